When a plug-in passes an empty callback to HookEvent or RegisterDrawable, the failure only surfaces once the event fires or a frame is drawn, as a bare std::bad_function_call. The failure should name the registering call, and the event for a hook, so the author can find the mistake.

HookEvent and RegisterDrawable move whatever std::function they receive straight into addHook or addDrawable. An empty std::function is therefore stored like any other. Nothing goes wrong until the host invokes it, and then the standard library throws std::bad_function_call. The host catches exceptions that escape a callback and puts their what() text into its report, but that text says nothing about an empty callback having been registered, or by which call.

I want the explanation to travel along that existing path. When the callback is empty, I replace it with a lambda that throws std::invalid_argument with a useful message. The stored hook or drawable still fails each time it runs, so the host should keep counting one exception per run, and only the exception's type and text change. Throwing directly from HookEvent would be earlier, but it would abort the rest of the plug-in's onLoad, where today the registration succeeds. Dropping the registration silently would hide the mistake. Calling nullReceiver would be wrong too, because that counts calls into a wrapper that holds nothing, and here the wrapper is fine.

For example, take HookEvent("E", {}) followed by the host firing "E". Under the present lines the exception's text is the library's own, typically "bad_function_call". Under the new lines it is: GameWrapper::HookEvent was given an empty callback for "E". The name comes from the argument the host passes to the hook, so the lambda captures nothing. An empty drawable gives "GameWrapper::RegisterDrawable was given an empty callback" on each frame. Non-empty callbacks are moved in exactly as before.

The replacement happens after the ownerLoaded check, so an unloaded plug-in still gets only the nullReceiver path. A test should register an empty callback of each kind, fire the event and draw a frame, then check that callbackExceptions rises by one each time and that the matching report contains the new text. It should also check that another hook on the same event still runs. The only extra dependency is the stdexcept header.

@@ -1,5 +1,6 @@
 // The game as each plug-in sees it: its state, and the hooks and drawables it registers.
 
+#include <stdexcept>
 #include <utility>
 
 #include "bakkesmod/wrappers/gamewrapper.h"
@@ -70,6 +71,13 @@
         call.nullReceiver();
         return;
     }
+    // An empty callback still fails when the event fires, but with a text that says why: the host
+    // reports what a callback throws.
+    if (!callback) {
+        callback = [](const std::string& name) {
+            throw std::invalid_argument("GameWrapper::HookEvent was given an empty callback for \"" + name + '"');
+        };
+    }
     // The hook keeps this plug-in's object id beside the moved-in name and callback; only the name
     // is traced.
     hostOf(*this)->addHook({std::move(eventName), std::move(callback), object()});
@@ -82,6 +90,12 @@
         call.nullReceiver();
         return;
     }
+    // An empty callback fails in each frame it is asked to draw, saying why, as an empty hook does.
+    if (!callback) {
+        callback = [](const CanvasWrapper&) {
+            throw std::invalid_argument("GameWrapper::RegisterDrawable was given an empty callback");
+        };
+    }
     // As with hooks, the drawable is stored with the registering plug-in's id.
     hostOf(*this)->addDrawable({std::move(callback), object()});
 }
